The service tests never look up accesses by clerk, although the service keeps the clerk's name with each access and can list a clerk's last ones. Please cover that list on both stores: its order, its limit, and that other clerks' accesses stay out. Also check that the clerk's name survives the move from SQLite to PostgreSQL, since it shows who saw a record.

An AccessEntry carries a clerk beside its desk, and ServiceStore promises through recentOfClerk that a clerk's last entries come back newest first, up to a limit. The tests do not hold either store to that promise. In the migration test, the accesses for 100007 and 100008 are written with logAccess, which has no parameter for a clerk, so both rows reach PostgreSQL without one. A copy that dropped or damaged the clerk's name would still satisfy the checks on accessLog there.

To write a named clerk I have to go through logAccesses, because it takes whole entries and keeps their own times. That also gives me control over the order. I put the entries a second apart, all in the past, in the same sequence in which they are written, so the expected order does not depend on whether a store sorts by time or by row number. The new case belongs in the ServiceTablesTest fixture, because the parameterised suite then runs it on SQLite and, when a server is available, on PostgreSQL.

The entries alternate between two clerks and carry the details "0" to "5". CLERK 1 has 0, 2 and 4, so a limit of 10 must give 4, 2, 0 and a limit of 2 must give 4, 2. After them I log one access with no clerk. This makes the newest two entries overall the unnamed one and CLERK 2's "5". A query that applied the limit before choosing the clerk would therefore return nothing for CLERK 1 instead of two entries. CLERK 2 must get 5, 3, 1, and a clerk who has no entries must get an empty list.

For the migration I add one access to account 100009, which leaves the existing counts for 100007 and 100008 alone. Its clerk is OFFICE\NURSE, a form that a host which names users by domain could plausibly send. The backslash followed by N matters, because PostgreSQL's text copy format treats a backslash as an escape character. If it went over unescaped, the name would arrive as OFFICENURSE, and the lookup by the real name would find nothing. The awkward detail already pins this kind of escaping for one column, and the new check pins it for the clerk. With the present lines the same lookup has nothing to find, because neither copied access names a clerk. With the new access it must return exactly one entry, with the detail it was written with.

I compare details rather than timestamps, since how finely each engine keeps a time still has to be checked and is not the point here. I also leave the lookup with an empty clerk name alone, because the interface only says that the field is empty when the host names nobody, and a test should not invent a meaning for that search. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(tables->accessLog(100002).size(), 3);
     EXPECT_EQ(tables->accessLog(100002).value(2).accounts, (QList<qint64>{100002, 200699}));
     EXPECT_EQ(tables->accessLog(200300).size(), 1);
+}
+
+// Catches a clerk's list that shows another clerk's accesses, lists them in the wrong order,
+// or counts the others' accesses towards its limit.
+TEST_P(ServiceTablesTest, shouldListAClerksLastAccessesNewestFirst)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<practice::AccessEntry> shift;
+    for (int i = 0; i < 6; ++i)
+        shift.append({now.addSecs(i - 6), QStringLiteral("FRONT 1"), QStringLiteral("RECORD"), {100001 + i}, QString::number(i),
+                      i % 2 == 0 ? QStringLiteral("CLERK 1") : QStringLiteral("CLERK 2")});
+    tables->logAccesses(shift);
+    tables->logAccess(QStringLiteral("FRONT 1"), QStringLiteral("SEARCH"), {100001}, QStringLiteral("no clerk"));
+
+    const auto details = [](const QList<practice::AccessEntry>& entries) {
+        QStringList found;
+        for (const practice::AccessEntry& entry : entries)
+            found.append(entry.detail);
+        return found;
+    };
+    EXPECT_EQ(details(tables->recentOfClerk(QStringLiteral("CLERK 1"), 10)), QString("4,2,0").split(QLatin1Char(',')));
+    EXPECT_EQ(details(tables->recentOfClerk(QStringLiteral("CLERK 1"), 2)), QString("4,2").split(QLatin1Char(',')));
+    EXPECT_EQ(details(tables->recentOfClerk(QStringLiteral("CLERK 2"), 10)), QString("5,3,1").split(QLatin1Char(',')));
+    EXPECT_TRUE(tables->recentOfClerk(QStringLiteral("CLERK 3"), 10).isEmpty());
 }
 
 // Catches a write-ahead log that only grows while desks search: a search was always reading
@@ -159,6 +183,10 @@
     // What a bulk copy's text format gives a meaning to, in a value it must carry as it is.
     const QString awkward = QStringLiteral("tab\there, back\\slash\\N, line\nend");
     sqliteTables.logAccess(QStringLiteral("FRONT"), QStringLiteral("SEARCH"), {100008}, awkward);
+    const QString clerk = QStringLiteral("OFFICE\\NURSE");
+    const practice::AccessEntry byClerk{QDateTime::currentDateTimeUtc(), QStringLiteral("FRONT"), QStringLiteral("RECORD"),
+                                        {100009}, QStringLiteral("by a named clerk"), clerk};
+    sqliteTables.logAccesses({byClerk});
 
     practice::PostgresStore postgres(freshPostgresDatabase());
     QStringList copied;
@@ -188,6 +216,9 @@
     EXPECT_EQ(postgresTables.deskTokens().value(ServiceTables::tokenHash(token)), QStringLiteral("FRONT"));
     EXPECT_EQ(postgresTables.accessLog(100007).size(), 1);
     EXPECT_EQ(postgresTables.accessLog(100008).value(0).detail, awkward);
+    const QList<practice::AccessEntry> ofClerk = postgresTables.recentOfClerk(clerk, 10);
+    EXPECT_EQ(ofClerk.size(), 1);
+    EXPECT_EQ(ofClerk.value(0).detail, byClerk.detail);
     postgresTables.logAccess(QStringLiteral("FRONT"), QStringLiteral("SEARCH"), {100007});
     EXPECT_EQ(postgresTables.accessLog(100007).size(), 2);
 
